Composing the corner warnings copies text that is already finished. Several functions build a new string from the whole accumulated text just to put a few more characters or another warning behind it. With `--strict`, the rewriting into errors also makes temporary copies of each line before it reaches the result. These copies serve no purpose, and they recur for every chart in a process that runs many conversions. Please make the joining of the warnings and the strict rewriting do less copying and allocation. The text that comes out must stay byte for byte the same.

The cost here lies in how the strings are joined, not in the arithmetic. Several functions keep a local `text`, grow it with `+=`, and then finish with an expression such as `text + ...`. Because `text` is an lvalue in that expression, `operator+` cannot take over its buffer. It has to copy the characters of `text` into another string, and the local one is destroyed straight afterwards.

That pattern ends the north-up advice, both returns of the branch about a latitude/longitude grid, `corner_warnings` and `strict_refusal`. The line that offers the fitting corners is a smaller case of the same thing: `"\tThe image as it is fits the corners " + fits + "\n"` copies `fits` into a temporary, which is then copied into `text`. Appending each piece directly to `text` removes these copies. A plain `return text;` then lets the compiler elide or move the local string.

`strict_refusal` has the most waste, because it also works per line. It takes each line out with `substr`. For a warning it makes a second `substr` without the prefix and joins that to `"ERROR - "`. For an advice line, the conditional expression has a temporary string on one side and the lvalue `line` on the other, so its result is a fresh copy of `line`. Only then is anything appended to `text`, and the closing sentence copies the whole result once more.

All of this can be done on `warnings` itself. `compare` accepts a position and a length, so the prefix can be tested in place, and `append` can take a range of another string. On a match I append `"ERROR - "` and move `start` past the prefix, and the rest of the line follows through the same `append` that serves advice lines. The size is also known in advance: `"ERROR - "` has 8 characters and `"WARNING - "` has 10, so the result never exceeds the input plus the closing line. One `reserve` of that size is therefore enough. The closing line becomes a character array, so that `sizeof` gives its length without another string being built.

Take the input `"WARNING - a\n\tb\n"`, which is 15 characters. Today the first line is copied into `line`, its tail `"a\n"` into a second string, and the joined `"ERROR - a\n"` is then appended. The line `"\tb\n"` is copied into `line`, into the result of the conditional, and into `text`. With the new loop, `"ERROR - "`, `"a\n"` and `"\tb\n"` go straight into the reserved buffer. Both ways give `"ERROR - a\n\tb\n"`, 13 characters, followed by the closing line. In `corner_warnings`, when the size and strip warnings are both empty, the present return still copies `text`, whereas appending two empty strings copies nothing.

The edge cases of the loop need care. Testing the prefix on `warnings` instead of on a separate line cannot match across two lines, because the prefix contains no newline. A short tail such as `"WARN"` does not match, since `compare` clamps the length to what remains. An input that is exactly `"WARNING - "` moves `start` to the end, and the `append` of zero characters there is valid. An empty input skips the loop and still yields just the closing line, as now.

I considered a stream or a shared joining helper, but a stream adds machinery of its own and a helper would only hide a few `+=`. I also avoid writing `return text += closing;`, because that expression is an lvalue reference and would bring back the copy. The short `fits += ...` expression for the moved `lat1` stays as it is, since its temporary holds a single set of corners.

The gain per chart is modest, as these are short texts, and I would not claim more without measuring. The conversion code passes the result of `corner_warnings` on as a string and hands `strict_refusal` to `fail`, so signatures and contents have to stay put. Tests should pin exact strings: a warning with a tabbed advice line, several warnings together, a last line without a newline, an empty input to `strict_refusal`, and the grid advice with `reprojectgiven` both true and false.

@@ -41,7 +41,10 @@
                             file, c.lon0, c.lon1);
         std::swap(northup.lon0, northup.lon1);
     }
-    return text + "\tFor a north-up image, its corners in the order to type them: " + corner_text(northup) + "\n";
+    text += "\tFor a north-up image, its corners in the order to type them: ";
+    text += corner_text(northup);
+    text += "\n";
+    return text;
 }
 
 // The commands that put an image on a latitude/longitude grid of corners
@@ -115,9 +118,14 @@
                 "reproject it first";
         // With reprojectgiven the georeferencing warning, which convert prints ahead of this one,
         // already holds the command.
-        if (!reprojectgiven)
-            return text + ": " + latlon_warp_command(file, c, geometry, image.widthin) + "\n";
-        return text + ", as said above\n";
+        if (reprojectgiven) {
+            text += ", as said above\n";
+        } else {
+            text += ": ";
+            text += latlon_warp_command(file, c, geometry, image.widthin);
+            text += "\n";
+        }
+        return text;
     }
 
     // The image as it is fits the corners with lon1, or lat1, moved.
@@ -143,8 +151,11 @@
         fits += (fits.empty() ? "" : " or ") + corner_text(south) + " (lat1 moved)";
     // Either suggestion may have dropped out above; with neither left, the warning stands without
     // advice.
-    if (!fits.empty())
-        text += "\tThe image as it is fits the corners " + fits + "\n";
+    if (!fits.empty()) {
+        text += "\tThe image as it is fits the corners ";
+        text += fits;
+        text += "\n";
+    }
     return text;
 }
 
@@ -243,7 +254,9 @@
         text += orientation_warnings(file, line.corners, geometry);
         text += stretch_warning(file, line.corners, image, geometry, line.reprojectgiven);
     }
-    return text + size_warning(line, geometry) + strip_warning(line, geometry);
+    text += size_warning(line, geometry);
+    text += strip_warning(line, geometry);
+    return text;
 }
 
 // Changes only the lines that open with the warning prefix; tabbed advice passes through, so
@@ -251,16 +264,26 @@
 std::string strict_refusal(const std::string& warnings)
 {
     const std::string lead = "WARNING - ";
+    static const char closing[] = "\tNo chart is written: --strict makes these warnings errors\n";
     std::string text;
+    // "ERROR - " is shorter than the prefix it replaces, so the result never outgrows the warnings
+    // and the closing line together.
+    text.reserve(warnings.size() + sizeof(closing) - 1);
     size_t start = 0;
     while (start < warnings.size()) {
         size_t end = warnings.find('\n', start);
         // end goes past the newline, so each line keeps its own and the loop always advances; a
         // last line without one runs to the end of the text.
         end = end == std::string::npos ? warnings.size() : end + 1;
-        const std::string line = warnings.substr(start, end - start);
-        text += line.compare(0, lead.size(), lead) == 0 ? "ERROR - " + line.substr(lead.size()) : line;
+        // Compared in place: the prefix holds no newline, so a match lies within this line and
+        // start does not pass end.
+        if (warnings.compare(start, lead.size(), lead) == 0) {
+            text += "ERROR - ";
+            start += lead.size();
+        }
+        text.append(warnings, start, end - start);
         start = end;
     }
-    return text + "\tNo chart is written: --strict makes these warnings errors\n";
-}
+    text += closing;
+    return text;
+}
